The constructor of the complaint list window builds the command bar, the grid, the entry panel and the save rules in one long run, and spells out the same field names again for each part. 投诉单号 alone is typed four times. A name mistyped in one place still compiles, and the box, column or save check then refers to a field that does not exist. Let the command bar and the grid columns stand apart from the constructor, and let a field that several parts share be spelled in one place. The window must look and behave exactly as it does now.

The constructor of TForm_accuse_mxb does two jobs. It sets up the window itself, with its object name, caption, maximized state and footer colour, and it also writes out the tables for the command bar, the grid, the entry panel and the save rules. Someone who only wants to change a column has to find it between the buttons above it and the window settings below it. None of this is wrong at run time, but it makes the definition slow to read and easy to damage.

The sharper problem is the field names. 投诉单号 appears as a literal in the grid column, in the DBEdit_tsdh box, in c.save.required and in c.save.keyField. 投诉时间 is also typed four times: in the column, in the Date box, in the Time box and in the required list. 投诉内容 appears in the column, the box, the required list and the PickTarget in SpeedButton6Click, and 会员卡号 appears in the column, the box and the required list. Seven further names, from 会员姓名 to 处理结束, appear once in the grid and once in the panel.

These strings have to agree with each other, yet nothing checks that they do. Each one is an ordinary QStringLiteral, so a wrong character in one of them is still valid C++. The mistake only shows when the window runs, as an empty column, a box that is not bound, or a save check on a field that the record lacks. The exact symptom depends on the list window frame, so I would have to check it there, but the compiler certainly stays silent.

I therefore give the shared names identifiers in a small namespace, field, inside the file's anonymous namespace. field::kNumber holds 投诉单号, field::kTime holds 投诉时间, and so on for eleven names. A typing mistake in an identifier stops the build, and a mistake in the literal itself affects all the parts together, so it shows at once instead of hiding in one rule. The namespace also keeps short words such as kTime and kResult away from other names in records.

Four fields stay as literals in the column table: 档案编号, 车牌号, 操作员 and 操作日期. Only the grid in this file names them, so a constant would add a step for the reader without preventing any disagreement. The comment above the constants states this rule, so the next person can tell when a name should move there. Object names, captions and button texts also stay where they are, because they are not field names even when they contain the same characters, such as the hint 选择投诉内容.

Next I take the command bar and the grid out of the constructor as two functions, complaintCommands and complaintColumns. Each returns the QVector that the ListWindowConfig member already holds, and the constructor assigns the results to c.commands and c.columns. What remains in the constructor is the window's own settings, followed by the entry panel and the save rules.

I considered moving the entry boxes out as well, and I decide against it. The class declaration describes the boxes as the constructor's table, and that description should stay true. The panel also reads best next to the save rules, because the required list and the key field refer to the same boxes. Private member functions would be another way to split the tables, but they would need declarations in the class, and nothing in these tables needs private access.

The command table needs some care because its handlers capture this. A free function has no this, so complaintCommands takes a TForm_accuse_mxb pointer, and the two lambdas capture that pointer and call window->chooseguestClick() and window->SpeedButton3Click(). Both handlers are public members of the class, so the calls compile from outside it. The constructor passes this, so the captured pointer is the same one as before. The lambdas are stored in the window's own configuration, so their lifetime relative to the window does not change either.

Calling the function from the constructor is safe even though the window is not fully built at that point. The function only stores the pointer in the lambdas and calls nothing through it. The handlers run later, when a button is clicked, exactly as the present lambdas do.

The values that reach the frame are the same as now. The first column is GridColumn::of with 投诉单号, width 90 and the Text footer 记录数 today. With field::kNumber in place of the literal, it is still 投诉单号, 90 and 记录数. For the save rules, the present required list is 会员卡号, 投诉单号, 投诉内容, 投诉时间 in that order. The new list is field::kCard, field::kNumber, field::kSubject, field::kTime, which gives the same four strings in the same order. The order matters, because the required fields are checked one after another and the first empty one is the one reported.

A slip shows the difference clearly. Suppose someone types 投诉单据 instead of 投诉单号 in the keyField line. Today that compiles, and the unique check is then made for a field that no column or box carries, while the required list still names the right one. With the constants, the line reads field::kNumber, and a slip such as field::kNumbr does not compile at all.

The constants are QString objects at namespace scope, so they are constructed before main runs. That would only matter if another static object created this window during start-up. The window is opened by a main-window command through runComplaintRecords, long after static initialization, so the strings are ready by then. The program already has a string constant of this kind in kNoCardNumber, so the form is not new to it.

For callers nothing changes. runComplaintRecords keeps its signature, the constructor keeps its parameter, and the object names used to look up boxes and buttons keep their values. The comment about the 记录数 footer moves with the column table it describes.

A test should compare the finished window's config() with literal names, not with these constants, or it would agree with any mistake in them. It should pin the fifteen column fields in order, the four required fields in order, and 投诉单号 as the key field. It should also run chooseguest and SpeedButton3 by object name to show that both commands still reach the window's handlers. Finally, picking a subject while a record is open should still append to 投诉内容, because that target now takes its name from field::kSubject.

@@ -30,9 +30,68 @@
 
 namespace {
 
+// The fields of a complaint that more than one part of the window names: the grid, the entry panel,
+// the save rules, the subject picker. Each is spelled here once, so the parts cannot disagree; a
+// field that only the grid shows keeps its literal in the column table.
+namespace field {
+const QString kNumber = QStringLiteral("投诉单号");
+const QString kTime = QStringLiteral("投诉时间");
+const QString kCard = QStringLiteral("会员卡号");
+const QString kMember = QStringLiteral("会员姓名");
+const QString kSubject = QStringLiteral("投诉内容");
+const QString kResponsible = QStringLiteral("责任人");
+const QString kDetails = QStringLiteral("详细情况");
+const QString kResult = QStringLiteral("处理结果");
+const QString kHandler = QStringLiteral("经办人");
+const QString kRemarks = QStringLiteral("备注");
+const QString kSettled = QStringLiteral("处理结束");
+} // namespace field
+
 // Every handler reaches the rows through this one dataset, the same one the constructor binds the
 // window to, so picks and searches act on the list shown.
 data::Dataset &complaints() { return data::Dm1()->q_accuse_mxb; }
+
+// The command bar, left to right; the window's own commands run its click handlers.
+QVector<ListCommand> complaintCommands(TForm_accuse_mxb *window)
+{
+    QVector<ListCommand> commands = ListCommand::editingBar(QStringLiteral("日常业务"));
+    // 选择客户 is offered only while adding or editing, because the pick writes customer fields into
+    // the record being edited.
+    commands += {
+        ListCommand::custom(QStringLiteral("chooseguest"), QStringLiteral("选择客户"), {},
+                            [window] { window->chooseguestClick(); })
+            .onlyIn({EditMode::Add, EditMode::Edit}),
+        // No permission flag; a search replaces the list, so not while a record is open.
+        ListCommand::custom(QStringLiteral("SpeedButton3"), QStringLiteral("详细查找"), {},
+                            [window] { window->SpeedButton3Click(); })
+            .onlyIn({EditMode::Browse}),
+        ListCommand::standard(ListAction::Close, QStringLiteral("SpeedButton4"), QStringLiteral("返回")),
+    };
+    return commands;
+}
+
+// The grid. The first column's footer is the label 记录数 for the count shown in the footer of the
+// 投诉时间 column.
+QVector<GridColumn> complaintColumns()
+{
+    return {
+        GridColumn::of(field::kNumber, 90).footer(FooterKind::Text, QStringLiteral("记录数")),
+        GridColumn::of(field::kTime, 140).footer(FooterKind::Count),
+        GridColumn::of(field::kCard, 90),
+        GridColumn::of(field::kMember, 80),
+        GridColumn::of(field::kSubject, 120),
+        GridColumn::of(field::kResponsible, 70, QStringLiteral("被投诉人")),
+        GridColumn::of(field::kDetails, 160),
+        GridColumn::of(field::kResult, 160),
+        GridColumn::of(field::kHandler, 70),
+        GridColumn::of(field::kRemarks, 120),
+        GridColumn::of(field::kSettled, 60),
+        GridColumn::of(QStringLiteral("档案编号"), 80),
+        GridColumn::of(QStringLiteral("车牌号"), 80),
+        GridColumn::of(QStringLiteral("操作员"), 70),
+        GridColumn::of(QStringLiteral("操作日期"), 140),
+    };
+}
 
 } // namespace
 
@@ -43,36 +102,8 @@
     listwin::ListWindowConfig c;
     c.caption = QStringLiteral("会员投诉明细表");
     c.maximized = true;
-    c.commands = ListCommand::editingBar(QStringLiteral("日常业务"));
-    // 选择客户 is offered only while adding or editing, because the pick writes customer fields into
-    // the record being edited.
-    c.commands += {
-        ListCommand::custom(QStringLiteral("chooseguest"), QStringLiteral("选择客户"), {}, [this] { chooseguestClick(); })
-            .onlyIn({EditMode::Add, EditMode::Edit}),
-        // No permission flag; a search replaces the list, so not while a record is open.
-        ListCommand::custom(QStringLiteral("SpeedButton3"), QStringLiteral("详细查找"), {}, [this] { SpeedButton3Click(); })
-            .onlyIn({EditMode::Browse}),
-        ListCommand::standard(ListAction::Close, QStringLiteral("SpeedButton4"), QStringLiteral("返回")),
-    };
-    // The first column's footer is the label 记录数 for the count shown in the footer of the 投诉时间
-    // column.
-    c.columns = {
-        GridColumn::of(QStringLiteral("投诉单号"), 90).footer(FooterKind::Text, QStringLiteral("记录数")),
-        GridColumn::of(QStringLiteral("投诉时间"), 140).footer(FooterKind::Count),
-        GridColumn::of(QStringLiteral("会员卡号"), 90),
-        GridColumn::of(QStringLiteral("会员姓名"), 80),
-        GridColumn::of(QStringLiteral("投诉内容"), 120),
-        GridColumn::of(QStringLiteral("责任人"), 70, QStringLiteral("被投诉人")),
-        GridColumn::of(QStringLiteral("详细情况"), 160),
-        GridColumn::of(QStringLiteral("处理结果"), 160),
-        GridColumn::of(QStringLiteral("经办人"), 70),
-        GridColumn::of(QStringLiteral("备注"), 120),
-        GridColumn::of(QStringLiteral("处理结束"), 60),
-        GridColumn::of(QStringLiteral("档案编号"), 80),
-        GridColumn::of(QStringLiteral("车牌号"), 80),
-        GridColumn::of(QStringLiteral("操作员"), 70),
-        GridColumn::of(QStringLiteral("操作日期"), 140),
-    };
+    c.commands = complaintCommands(this);
+    c.columns = complaintColumns();
     c.footerColor = QColor(Qt::green);
     c.copyRows = true;
     c.printTitle = QStringLiteral("Quenvar汽车俱乐部会员投诉明细表打印清单");
@@ -84,31 +115,30 @@
     // from 投诉单号 round to 备注 and back. The pickers alone fill 投诉内容 and the customer's
     // boxes; 处理结束 is ticked, Enter does nothing there.
     c.entries = {
-        Box(QStringLiteral("投诉单号"), Kind::UpperLine, false).named(QStringLiteral("DBEdit_tsdh")).step(1),
-        Box(QStringLiteral("投诉时间"), Kind::Date).named(QStringLiteral("DBDateEdit1"), QStringLiteral("投诉日期：")).step(2),
-        Box(QStringLiteral("投诉时间"), Kind::Time).named(QStringLiteral("DBDateTimeEditEh1")).step(3),
-        Box(QStringLiteral("投诉内容"))
+        Box(field::kNumber, Kind::UpperLine, false).named(QStringLiteral("DBEdit_tsdh")).step(1),
+        Box(field::kTime, Kind::Date).named(QStringLiteral("DBDateEdit1"), QStringLiteral("投诉日期：")).step(2),
+        Box(field::kTime, Kind::Time).named(QStringLiteral("DBDateTimeEditEh1")).step(3),
+        Box(field::kSubject)
             .named(QStringLiteral("DBEdit_tsnr"))
             .shown()
             .step(5)
             .withPick(QStringLiteral("SpeedButton6"), QStringLiteral("*"), QStringLiteral("选择投诉内容"),
                       [this] { SpeedButton6Click(); }),
-        Box(QStringLiteral("会员姓名")).named(QStringLiteral("DBEdit_hyxm")).shown(),
-        Box(QStringLiteral("会员卡号")).named(QStringLiteral("DBEdit_hykh")).shown(),
-        Box(QStringLiteral("责任人"), Kind::UpperLine).named(QStringLiteral("DBEdit_btsr"), QStringLiteral("被投诉人：")).step(4),
-        Box(QStringLiteral("经办人"), Kind::DropDown).named(QStringLiteral("DBComboBox_jbr")).handlers().step(8),
-        Box(QStringLiteral("处理结束"), Kind::Check).named(QStringLiteral("DBCheckBox_cljs")).side(),
-        Box(QStringLiteral("详细情况"), Kind::Memo).named(QStringLiteral("DBMemo_xxqk")).step(6),
-        Box(QStringLiteral("处理结果"), Kind::Memo).named(QStringLiteral("DBMemo_cljg")).step(7),
-        Box(QStringLiteral("备注"), Kind::Memo).named(QStringLiteral("DBMemo_bz")).step(9),
+        Box(field::kMember).named(QStringLiteral("DBEdit_hyxm")).shown(),
+        Box(field::kCard).named(QStringLiteral("DBEdit_hykh")).shown(),
+        Box(field::kResponsible, Kind::UpperLine).named(QStringLiteral("DBEdit_btsr"), QStringLiteral("被投诉人：")).step(4),
+        Box(field::kHandler, Kind::DropDown).named(QStringLiteral("DBComboBox_jbr")).handlers().step(8),
+        Box(field::kSettled, Kind::Check).named(QStringLiteral("DBCheckBox_cljs")).side(),
+        Box(field::kDetails, Kind::Memo).named(QStringLiteral("DBMemo_xxqk")).step(6),
+        Box(field::kResult, Kind::Memo).named(QStringLiteral("DBMemo_cljg")).step(7),
+        Box(field::kRemarks, Kind::Memo).named(QStringLiteral("DBMemo_bz")).step(9),
     };
     // Only the stepped boxes take part in the Enter chain; 会员姓名 and 会员卡号 have no step, and 处理结束 is
     // a side box.
     c.entryPairsPerRow = 3;
     // A save needs all four of these fields filled, with 投诉单号 as the record's key field.
-    c.save.required = {QStringLiteral("会员卡号"), QStringLiteral("投诉单号"), QStringLiteral("投诉内容"),
-                       QStringLiteral("投诉时间")};
-    c.save.keyField = QStringLiteral("投诉单号");
+    c.save.required = {field::kCard, field::kNumber, field::kSubject, field::kTime};
+    c.save.keyField = field::kNumber;
     c.savedMessage = QStringLiteral("存盘完毕！");
     c.memo = refdata::openMemo;
     setUp(c);
@@ -139,7 +169,7 @@
         return;
     // Append mode adds the picked subjects to what 投诉内容 already holds instead of replacing it.
     refdata::pickComplaintSubjects(
-        this, listwin::PickTarget::field(complaints(), QStringLiteral("投诉内容"), listwin::PickMode::Append));
+        this, listwin::PickTarget::field(complaints(), field::kSubject, listwin::PickMode::Append));
 }
 
 void runComplaintRecords(QWidget *owner)
